The command table's accelerators are typed by hand, and nothing stops the same key text from being entered twice. A key press then no longer points to one command, and the mistake shows only in the running editor. Make the build fail when an accelerator text is repeated in the table.

The last row, Cmd::FindNext, has "F3" in its keys field, and after it the table simply ends. keys is a plain string that can hold several accelerators separated by semicolons, and the compiler accepts any text there. If someone gives a second row "F3", or a list such as "Ctrl+G;F3", the table still compiles. The frame window walks CommandTable() and probably turns these texts into Qt shortcuts. Qt treats a shortcut that two enabled actions share as ambiguous, so the likely symptom is a key that stops working, with no hint about which row caused it.

Table is constexpr, so the compiler can do the check itself. I prefer a static_assert to a check at startup, which would cost time on each launch and would report a programming mistake to the user. A unit test would also find the repeat, but only once somebody runs it. Comparing the whole keys strings is too weak, because "F3" and "Ctrl+G;F3" differ as strings although they share a key. So NextKey cuts one accelerator off the front of the list, and KeysAreUnique counts how often that accelerator occurs in the whole table.

With only the FindNext row listing "F3", the count for that key is 1 and the assertion accepts it. With a second row holding "Ctrl+G;F3", the count becomes 2, KeysAreUnique returns false and the build stops, whereas today it succeeds. A row that repeats a key within its own list, such as "F3;F3", also gives 2 and is rejected. An empty keys field never enters the inner loop, so rows without an accelerator cannot clash with each other.

The comparison uses the text as written, so two spellings of the same key, such as "Del" and "Delete", still pass. Recognising those needs QKeySequence, which is not available at compile time, and the comment states this limit. std::string_view needs its own include. The editor's behaviour does not change, and the static_assert is itself the test: the existing rows have to satisfy it for the file to compile.

@@ -8,6 +8,7 @@
 #include "editor/frame/commands.h"
 
 #include <exception>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +108,28 @@
     {Cmd::FindNext, "", "", "", "F3", O::None, false, false},
 };
 
+// Cuts the first accelerator off a semicolon-separated list and returns it.
+constexpr std::string_view NextKey(std::string_view& keys) {
+    const std::string_view key = keys.substr(0, keys.find(';'));
+    keys = key.size() < keys.size() ? keys.substr(key.size() + 1) : std::string_view();
+    return key;
+}
+
+// The texts are compared as written, so "Del" and "Delete" count as different keys.
+constexpr bool KeysAreUnique() {
+    for (const CommandInfo& a : Table)
+        for (std::string_view rest = a.keys; !rest.empty();) {
+            const std::string_view key = NextKey(rest);
+            int uses = 0;  // the row's own entry counts as one
+            for (const CommandInfo& b : Table)
+                for (std::string_view other = b.keys; !other.empty();)
+                    if (NextKey(other) == key) ++uses;
+            if (uses > 1) return false;
+        }
+    return true;
+}
+static_assert(KeysAreUnique(), "the command table lists an accelerator more than once");
+
 }  // namespace
 
 // The span refers to a constant array that lasts as long as the program, so callers may keep it.
